The description picture tests judge text by its ink, but the scan reports only a line count and one set of bounds around all the ink. When a check fails, nobody can tell which line is wrong or where it lies, short of opening the saved picture. The scan's own rules are not tested either. Please have it report each line's position, have the cell and panel checks point at the offending line, and pin down the scan on pictures with known ink. The panel test should also confirm that a long description leaves the version text exactly where it was.

Both picture tests depend on inkIn, which goes through the pixel rows of an area and turns runs of inked rows into lines of text. Today it returns an Ink with a line count and one outer set of bounds: top, bottom, left and right, each -1 when there is no ink. That is enough to decide whether a picture passes, but it says little about a picture that fails. I want the result to keep what the scan already works out on the way, namely where each line begins and ends.

Take the comment cell at width 300. If its second line reached one pixel too far to the right, the present check would report that ink.right is 293 while the limit is 292. The message would not say which line did it or how many lines there were. If the count is wrong, gtest prints two small integers and nothing else. The saved PNG helps, but someone has to fetch it and measure by eye.

The direct cure is to let Ink hold a vector of juce::Rectangle<int>, one for each line from the top down. The count is then the size of that vector, and containment in a box becomes a question that can be asked of each line. I considered keeping the five integers and adding the vector beside them. That would store the same facts twice and leave the -1 convention in place, so I prefer the single representation.

Inside inkIn, each row now gets its own left and right. A row without ink leaves left at -1, and that also serves as the test for whether the row has any ink. An inked row becomes a rectangle one pixel high. It either starts a new line or is joined to the last one with getUnion, depending on inLine. The rule that at least one empty row separates two lines stays as it is.

A small example shows the difference. Suppose a picture has ink in a rectangle at x 5, y 3, 10 wide and 4 high, and in another at x 8, y 8, 20 wide and 2 high. Row 7 is empty. The present scan gives 2 lines, top 3, bottom 10, left 5 and right 28. The new scan gives two rectangles, which describe() writes as "5 3 10 4; 8 8 20 2". The old result can be derived from the new one, but not the other way round.

I let describe() return a std::string built from Rectangle's toString, which writes x, y, width and height. Plain text has two uses here. It goes straight into SCOPED_TRACE and failure messages, and two scans can be compared with EXPECT_EQ so that both sides are readable when they differ. Comparing the rectangles directly would probably make gtest print raw bytes, because I know of no stream operator for them.

The cell test has four separate bounds checks: top at least 8, bottom at most height - 8, left at least 24 and right at most width - 8. Together they say that the ink lies in a box at 24, 8 that is width - 32 wide and height - 16 high. I replace them with one helper that asks whether that box contains each line. For a width of 300 the right edge is 24 + 268 = 292, the same limit as before. Rectangle::contains accepts shared edges, which matches the present >= and <= comparisons.

One thing must not get weaker. With no ink at all, the present top check fails because -1 is less than 8, whereas a loop over no lines passes quietly. Every Case asks for at least one line, so the count check still catches an empty picture. In the panel test the expected counts are 4 and 5, so the same holds there.

The panel check has a subtler weakness. It scans only the description's box and then expects lines.top to be at least box.getY(). The scan never looks above the box, so that check can fail only when there is no ink at all. A line that crosses the lower edge is cut by the scan, and its remainder turns up as an anonymous line in the strip below.

I therefore extend the scan from the box down to the top of the version line and then require each line to lie inside the box. Suppose the box ends at 180, the version starts at 200 and a line covers rows 176 to 185. Today the box scan sees only rows 176 to 179, and the strip check reports 1 line where 0 are expected. With the longer scan the line is found whole, 10 rows high, and the message gives its position. The std::max keeps the scan from becoming shorter than the box if the version were ever to start higher. The separate strip check stays.

Extending the scan does not make the test stricter for a picture that is right. The strip has the same x and width as the box, and it is already required to be free of ink. If that holds, scanning the box and the strip together finds the same lines as scanning the box alone.

The version line deserves a sharper check too. Its message says that the text is untouched by the description, yet the test asks only for one line. A version text that moved or lost a few columns would still count as one. The check lambda now returns the described ink of the version, and the test compares the long-description picture with the short one. The effect is the same in both and only its description changes, so its ink should have identical bounds. This rests on the panel giving the version a fixed place, which the existing comment that the version keeps its line also says. The comparison is an EXPECT, so the saved description is still put back after a failure.

The scan itself needs tests because every other conclusion rests on it. I fill rectangles in a 40 by 30 black image and state the expected lines exactly. The cases cover two lines with their own bounds, words at different heights that share rows, touching rows that make one line, and a single empty row that splits two. Others cover an area cut by the image edge, an area wholly outside it and an area of zero height. The ink limit is pinned from both sides: grey 20 on black adds up to 60 and is not ink, while grey 21 gives 63 and is. The same is checked for a background lighter than the pixels.

These scan tests need neither the controller nor a look and feel, so I make them plain TESTs instead of using the fixture. The picture is created with SoftwareImageType, which keeps the pixels in memory on every platform. The fills use whole-pixel rectangles, so no smoothed edges blur the expected numbers. That lets the tests demand exact bounds, which pictures of real text cannot do without tying them to a font.

@@ -1,9 +1,10 @@
 /*
  * Paints an effect's description in two places, the list's comment cell and the information panel,
  * and checks the pictures by where their ink lies. savePicture writes each image to a folder for
- * viewing; inkIn scans the pixel rows and reports how many lines of text there are and their
- * bounds, which the tests compare with the boxes the text must keep to. Both tests start from the
- * same effect, whose description has four lines.
+ * viewing; inkIn scans the pixel rows and reports each line of text with its bounds, which the
+ * tests compare with the boxes the text must keep to. The InkScan tests hold inkIn itself to
+ * pictures whose ink is known to the pixel. Both DescriptionPicture tests start from the same
+ * effect, whose description has four lines.
  */
 #include "EffectPageFixture.h"
 
@@ -13,6 +14,10 @@
 #include "pages/effect/EffectListComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace strumwell::test
 {
@@ -41,16 +46,26 @@
            > 60;
 }
 
-// The rows of the area holding ink, as runs: the lines of text a picture shows.
+// The lines of text a picture shows, from the top down, each with the bounds of its own ink.
 struct Ink
 {
-    int lines = 0;
-    int top = -1, bottom = -1, left = -1, right = -1; // the ink's bounds; -1 without ink
+    std::vector<juce::Rectangle<int>> lines; // empty without ink
+
+    int count() const { return (int) lines.size(); }
+
+    // For failure messages and comparisons: x, y, width and height of each line.
+    std::string describe() const
+    {
+        juce::StringArray bounds;
+        for (const auto& line : lines)
+            bounds.add (line.toString());
+        return bounds.isEmpty() ? std::string ("no ink") : bounds.joinIntoString ("; ").toStdString();
+    }
 };
 
 // A line of text is a run of neighbouring rows with ink, so two lines count apart when at least
-// one empty row lies between them. The area is clipped to the image first; bottom and right are
-// one past the last ink pixel, like the edges of a juce::Rectangle.
+// one empty row lies between them. The area is clipped to the image first, and the bounds are in
+// the image's coordinates, not the area's.
 Ink inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     Ink ink;
@@ -58,27 +73,47 @@
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        bool any = false;
+        int left = -1, right = -1; // of this row's ink; -1 without ink
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (isInk (image.getPixelAt (x, y), background))
             {
-                any = true;
-                // min would hold on to the starting -1, so left needs this check; for right, max
-                // drops it by itself.
-                ink.left = ink.left < 0 ? x : std::min (ink.left, x);
-                ink.right = std::max (ink.right, x + 1);
+                if (left < 0)
+                    left = x;
+                right = x + 1;
             }
+        const bool any = left >= 0;
         if (any)
         {
-            if (ink.top < 0)
-                ink.top = y;
-            ink.bottom = y + 1;
+            const juce::Rectangle<int> rowInk (left, y, right - left, 1);
+            if (inLine)
+                ink.lines.back() = ink.lines.back().getUnion (rowInk);
+            else
+                ink.lines.push_back (rowInk);
         }
-        if (any && ! inLine)
-            ++ink.lines;
         inLine = any;
     }
     return ink;
+}
+
+// Each line has to lie inside the box, shared edges allowed; one that does not is named with its
+// bounds. Without ink there is nothing to check, so the callers check the count as well.
+void expectLinesInside (const Ink& ink, juce::Rectangle<int> box)
+{
+    for (const auto& line : ink.lines)
+        EXPECT_TRUE (box.contains (line)) << "the line at " << line.toString() << " leaves the box at " << box.toString();
+}
+
+// A black picture, 40 by 30, with the marks filled in the colour: ink known to the pixel.
+juce::Image pictureOf (const std::vector<juce::Rectangle<int>>& marks, juce::Colour colour = juce::Colours::white)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        for (const auto& mark : marks)
+            g.fillRect (mark);
+    }
+    return image;
 }
 
 class DescriptionPicture : public EffectPageFixture
@@ -101,6 +136,45 @@
     StrumwellLookAndFeel look;
 };
 } // namespace
+
+TEST (InkScan, GivesEachLineItsOwnBounds)
+{
+    const auto image = pictureOf ({ { 5, 3, 10, 4 }, { 8, 8, 20, 2 } });
+    const auto ink = inkIn (image, image.getBounds(), backdrop);
+    EXPECT_EQ (ink.count(), 2);
+    EXPECT_EQ (ink.describe(), "5 3 10 4; 8 8 20 2");
+}
+
+TEST (InkScan, AnEmptyRowSeparatesLines)
+{
+    const auto scan = [] (const juce::Image& image) { return inkIn (image, image.getBounds(), backdrop).describe(); };
+    // Two words of different height that share a row.
+    EXPECT_EQ (scan (pictureOf ({ { 5, 3, 4, 2 }, { 20, 4, 6, 3 } })), "5 3 21 4");
+    // The second mark starts in the row right after the first, then one row further down.
+    EXPECT_EQ (scan (pictureOf ({ { 5, 3, 4, 2 }, { 12, 5, 4, 2 } })), "5 3 11 4");
+    EXPECT_EQ (scan (pictureOf ({ { 5, 3, 4, 2 }, { 12, 6, 4, 2 } })), "5 3 4 2; 12 6 4 2");
+}
+
+TEST (InkScan, KeepsToTheAreaInsideTheImage)
+{
+    const auto image = pictureOf ({ { 0, 0, 40, 30 } });
+    EXPECT_EQ (inkIn (image, { 10, 5, 3, 20 }, backdrop).describe(), "10 5 3 20");
+    EXPECT_EQ (inkIn (image, { 30, 20, 100, 100 }, backdrop).describe(), "30 20 10 10");
+    EXPECT_EQ (inkIn (image, { 50, 0, 10, 10 }, backdrop).describe(), "no ink");
+    EXPECT_EQ (inkIn (image, { 10, 5, 20, 0 }, backdrop).describe(), "no ink");
+}
+
+// The channel differences have to add up to more than 60, whichever of the two is the lighter.
+TEST (InkScan, LeavesOutFaintPixels)
+{
+    const juce::Colour faint (20, 20, 20), visible (21, 21, 21);
+    const juce::Rectangle<int> mark (5, 3, 10, 4);
+    const juce::Rectangle<int> whole (0, 0, 40, 30);
+    EXPECT_EQ (inkIn (pictureOf ({ mark }, faint), whole, backdrop).describe(), "no ink");
+    EXPECT_EQ (inkIn (pictureOf ({ mark }, visible), whole, backdrop).describe(), "5 3 10 4");
+    EXPECT_EQ (inkIn (pictureOf ({}), whole, faint).describe(), "no ink");
+    EXPECT_EQ (inkIn (pictureOf ({}), whole, visible).describe(), "0 0 40 30");
+}
 
 // The list's comment cell: line breaks become blanks and the text takes three lines at most,
 // inside the cell's text box (x 24, y 8, width - 32 wide, row height - 16 high).
@@ -137,14 +211,12 @@
         }
         savePicture (image, "effect-list-comment-" + juce::String (c.width) + ".png");
         const auto ink = inkIn (image, image.getBounds(), backdrop);
-        EXPECT_GE (ink.lines, c.minLines);
-        EXPECT_LE (ink.lines, c.maxLines);
-        EXPECT_GE (ink.top, 8);
-        EXPECT_LE (ink.bottom, height - 8);
-        EXPECT_GE (ink.left, 24);
+        SCOPED_TRACE (ink.describe());
+        EXPECT_GE (ink.count(), c.minLines);
+        EXPECT_LE (ink.count(), c.maxLines);
         // The box starts at 24 and is width - 32 wide, so it ends at width - 8, which is 292 for a
         // cell of 300.
-        EXPECT_LE (ink.right, c.width - 8);
+        expectLinesInside (ink, { 24, 8, c.width - 32, height - 16 });
     }
 }
 
@@ -168,18 +240,22 @@
         SCOPED_TRACE (name);
         const auto shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         savePicture (shot, name);
-        const auto lines = inkIn (shot, box, EffectPoolInfoComponent::background);
-        EXPECT_EQ (lines.lines, expectedLines);
-        EXPECT_GE (lines.top, box.getY());
+        // The scan goes on below the box, down to the version line, so a line that runs over the
+        // box's end is found whole and reported with its bounds.
+        const auto scanned = box.withBottom (std::max (box.getBottom(), panel.getVersion().getY()));
+        const auto text = inkIn (shot, scanned, EffectPoolInfoComponent::background);
+        EXPECT_EQ (text.count(), expectedLines) << text.describe();
+        expectLinesInside (text, box);
         // The strip between the end of the description's box and the top of the version line; text
         // running out of the box would show up here.
         const auto below = inkIn (shot, { box.getX(), box.getBottom(), box.getWidth(), panel.getVersion().getY() - box.getBottom() },
                                   EffectPoolInfoComponent::background);
-        EXPECT_EQ (below.lines, 0) << "nothing between the description and the version";
+        EXPECT_EQ (below.count(), 0) << "nothing between the description and the version: " << below.describe();
         const auto versionLine = inkIn (shot, panel.getVersion().getBounds(), EffectPoolInfoComponent::background);
-        EXPECT_EQ (versionLine.lines, 1) << "the version text, untouched by the description";
+        EXPECT_EQ (versionLine.count(), 1) << "the version text, untouched by the description: " << versionLine.describe();
+        return versionLine.describe();
     };
-    check ("effect-pool-info-description.png", 4); // each line break starts a line
+    const auto versionBefore = check ("effect-pool-info-description.png", 4); // each line break starts a line
 
     // A description longer than the box: the box cuts it, the version keeps its line.
     auto* fx = model ("SHOD.VD2");
@@ -195,7 +271,8 @@
     }
     panel.setEffect ((int) overdrive);
     // Eight lines go in and five fit the box.
-    check ("effect-pool-info-long-description.png", 5);
+    const auto versionAfter = check ("effect-pool-info-long-description.png", 5);
+    EXPECT_EQ (versionAfter, versionBefore) << "the long description moved or cut the version text";
     std::lock_guard<std::recursive_mutex> guard (sw().getDataLock());
     fx->description = kept;
 }
